The working-fields tests leave gaps. The Reset test dirties only four of the fields that Reset must restore, so a field that Reset forgets, such as the quality level or the extra engine options, goes unnoticed. The bit-rate check walks only the 51 original formats, so the items of the newer category are untested, including lossless sound and constant quality, which have no bit rate. The level read from a constant-quality item has no test either. Please cover all of this, so that a setting cannot leak from one format to the next or reach the engine wrong.

The Reset test gives Video_VideoCodec, Video_AudioVolume, Video_VideoBitrate and Video_DisableVideo values other than their defaults, calls Reset and checks those four. The header comment is honest about this, because it speaks of "every tested field". WorkingFields, however, has sixteen text fields besides Video_AddFileName, three numeric fields and one flag, and its contract is that every one of them goes back except Video_AddFileName. If Reset forgot Video_ExtOptions or Video_VideoQuality, the test would still pass, and the settings of one format could carry over into the next.

The bit-rate test has a similar gap. Its loop runs over AllFormats, which by its declaration returns the 51 formats of the five original categories. EveryFormat returns those followed by the formats of the sixth category. That category brings in the texts kConstantQuality and kLossless, so the items most likely to confuse BitrateFromText are the ones that the loop does not visit. QualityValue, which reads the level from a constant-quality item, is declared beside BitrateFromText, and the header comment of these tests does not mention it.

For Reset, I prefer two arrays of pointers to members over sixteen more assignments and sixteen more expectations. One loop dirties the fields and another compares them with a freshly constructed WorkingFields, so a field cannot be dirtied and then forgotten in the comparison. The numeric fields get their own array because their type is int32_t, and the single bool stays an ordinary assignment. Comparing whole objects would be shorter, but WorkingFields declares no equality operator, and Video_AddFileName would have to be excluded anyway.

The filler values have to differ from every default, or a missed field would look restored. The text defaults are empty except for "256", and the numeric defaults are -1, so "changed" and 7 are safe. As an example, suppose Reset skipped Video_VideoQuality. Under the present lines that field is -1 before and after the call, and nothing looks at it. Under the new lines it is 7 after the call while the fresh object holds -1, so the comparison fails and prints the field's index in the array. The literal expectations for "", "256", -1 and false stay, because a comparison with a fresh object alone would not notice if a default itself changed.

For the bit rates, changing AllFormats to EveryFormat is not enough. The only item that the loop now expects to give -1000 is "无视频"; every other item must be positive and must share its first character with the result in kbps. "恒定质量 (CRF 28)" is documented to give -1000, so with only the wider loop it would fail EXPECT_GT(bps, 0), although the program is right. The condition therefore has to accept the lossless text and any item that starts with kConstantQuality as well. For those items the test demands exactly -1000, so they are still checked and not merely skipped. Items such as "816 kbps" keep the positive check and the scale check.

I match constant quality by prefix because the rest of the item carries a level that can vary, while the lossless text is compared whole. starts_with on string_view needs C++20, which the catalogue headers already require through std::span. The comment about dereferencing ChoicesFor names AllFormats, so it has to change along with the loop. The sixth category's formats should all have choice lists, since ChoicesFor is documented to return nullptr only for a code that the catalogue lacks.

The walk over the lists proves something about these texts only if the lists contain them, and that depends on the catalogue data. I therefore also pin the two texts directly: BitrateFromText must give -1000 for "无损压缩" and for "恒定质量 (CRF 28)". These literal cases hold even if the lists are rearranged later, just as the fractional kbps cases beside them do.

QualityValue gets a test of its own, since its result is text for a queue column and not a bit rate. "恒定质量 (CRF 28)" must give "28", while "816 kbps" and "无视频" must give "-1", which is kNotSet as text. The test then walks the video bit-rate items of every format. An item without the constant-quality prefix must give "-1". For the others I look for "CRF ", the returned level and a closing parenthesis inside the item. This catches a level cut down to "2", an empty level and a "-1", without repeating the parsing in the test. It assumes that each such item is written like the documented example, which is probably so but should be checked against the list data.

Finally, the header comment has to follow. Reset is now tested for every field, the bit-rate sentence should mention -1000, and QualityValue deserves a sentence. Only the tests change, so what the program does for its callers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's working fields and the turning of list-item texts into field values. Reset
- * returns every tested field to its default except the file being added. ChoiceValue maps each
- * kind of choice text to the string stored in a field. BitrateFromText turns the bit-rate items of
- * every format's lists into whole bits per second.
+ * returns every field to its default except the file being added. ChoiceValue maps each kind of
+ * choice text to the string stored in a field. BitrateFromText turns the bit-rate items of every
+ * format's lists into whole bits per second, or into -1000 where the item names no bit rate.
+ * QualityValue gives the level of a constant-quality item, and "-1" for any other item.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 TEST(WorkingFields, ResetKeepsTheFileBeingAdded) {
   WorkingFields w;
   w.Video_AddFileName = "/in/a.wav";
-  w.Video_VideoCodec = "mpeg4";
-  w.Video_AudioVolume = "128";
-  w.Video_VideoBitrate = 5;
+  using W = WorkingFields;
+  std::string W::*const texts[] = {
+      &W::Video_OutPutFileName,   &W::Video_FileExt,       &W::Video_VideoCodec,
+      &W::Video_AudioCodec,       &W::Video_VideoTag,      &W::Video_AudioChannels,
+      &W::Video_AudioSampleRate,  &W::Video_FrameSize,     &W::Video_FrameRate,
+      &W::Video_FrameAspectRatio, &W::Video_VideoFilters,  &W::Video_FileFormat,
+      &W::Video_TargetType,       &W::Video_NormType,      &W::Video_AudioVolume,
+      &W::Video_ExtOptions,
+  };
+  int32_t W::*const numbers[] = {
+      &W::Video_VideoBitrate, &W::Video_AudioBitrate, &W::Video_VideoQuality};
+  // No field defaults to "changed" or 7, so a field that Reset misses shows up below.
+  for (auto field : texts) w.*field = "changed";
+  for (auto field : numbers) w.*field = 7;
   w.Video_DisableVideo = true;
   // Reset keeps Video_AddFileName, but the defaults it restores are not all empty: the volume
   // becomes "256" and the video bit rate -1, not 0.
@@ -28,6 +40,11 @@
   EXPECT_EQ(w.Video_AudioVolume, "256");
   EXPECT_EQ(w.Video_VideoBitrate, -1);
   EXPECT_FALSE(w.Video_DisableVideo);
+  const WorkingFields fresh{};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(w.*texts[i], fresh.*texts[i]) << "text field " << i;
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(w.*numbers[i], fresh.*numbers[i]) << "number field " << i;
 }
 
 TEST(WorkingFields, ChoiceTextsBecomeFieldValues) {
@@ -61,15 +78,16 @@
 }
 
 TEST(WorkingFields, EveryBitRateItemOfEveryListGivesWholeBitsPerSecond) {
-  for (const Entry& e : AllFormats()) {
-    // ChoicesFor is dereferenced without a check, so every format in AllFormats must have choice
+  for (const Entry& e : EveryFormat()) {
+    // ChoicesFor is dereferenced without a check, so every format in EveryFormat must have choice
     // lists.
     const FormatChoices& c = *ChoicesFor(e.formatCode());
     for (ChoiceKind k : {ChoiceKind::VideoBitrate, ChoiceKind::AudioBitrate})
       for (std::string_view item : c[k].list->items) {
         const int32_t bps = BitrateFromText(item);
-        if (item == "无视频") {
-          EXPECT_EQ(bps, -1000);
+        // No video, lossless sound and constant quality name no bit rate.
+        if (item == "无视频" || item == kLossless || item.starts_with(kConstantQuality)) {
+          EXPECT_EQ(bps, -1000) << item;
           continue;
         }
         EXPECT_GT(bps, 0) << item;
@@ -83,4 +101,25 @@
   EXPECT_EQ(BitrateFromText("4.75 kbps"), 4750);
   EXPECT_EQ(BitrateFromText("7.95 kbps"), 7950);
   EXPECT_EQ(BitrateFromText("12.2 kbps"), 12200);
+  // The number in a constant-quality item is a level, not a bit rate.
+  EXPECT_EQ(BitrateFromText("无损压缩"), -1000);
+  EXPECT_EQ(BitrateFromText("恒定质量 (CRF 28)"), -1000);
 }
+
+TEST(WorkingFields, OnlyConstantQualityItemsGiveALevel) {
+  EXPECT_EQ(QualityValue("恒定质量 (CRF 28)"), "28");
+  EXPECT_EQ(QualityValue("816 kbps"), "-1");
+  EXPECT_EQ(QualityValue("无视频"), "-1");
+  for (const Entry& e : EveryFormat()) {
+    const FormatChoices& c = *ChoicesFor(e.formatCode());
+    for (std::string_view item : c[ChoiceKind::VideoBitrate].list->items) {
+      const std::string level = QualityValue(item);
+      if (!item.starts_with(kConstantQuality)) {
+        EXPECT_EQ(level, "-1") << item;
+        continue;
+      }
+      // The whole level must stand in the item, e.g. "28" in "恒定质量 (CRF 28)".
+      EXPECT_NE(item.find("CRF " + level + ")"), std::string_view::npos) << item;
+    }
+  }
+}
